When a check in exampleBytes fails, the test leaves the second stream-definition window open and the fixture still pointing at it, so later slots can fail for no reason of their own. The first window should be back however exampleBytes ends, and a window that fails to open should be reported as a failed check.

exampleBytes saves m_doc, m_view and m_list in a tuple, points them at a newly opened window, and closes that window and restores the pointers in its last two statements. QVERIFY and QCOMPARE return from the slot when they fail, so any failing check skips both statements. The three pointers are members, so the next slot inherits the wrong window. The result of the dynamic_cast is also used at once, so a null document is dereferenced instead of being reported.

Take the final byte comparison, which expects the array count 04000000. If the saved file held 05000000 there, QCOMPARE would return at that point under the present lines: the second document stays open and m_doc still names it. The workflow slot that follows would then probably register its struct in the wrong window. With the clean-up tied to scope exit, the same mismatch is still reported, but the second document is closed and the first window's pointers are back before the next slot starts. If the cast gives null, the present lines call GetView on a null pointer, whereas a QVERIFY records a failure and the pointers are still restored.

I use qScopeGuard because it runs on every return from the slot, including the ones hidden inside the test macros. Repeating the clean-up before each check would be easy to forget when a check is added. Moving it to a per-slot cleanup function would need the saved pointers to become members, although this slot alone swaps them. The guard has to be set after m_doc is assigned, since otherwise an early exit could close the first document. It also has to test m_doc, because the cast may have given null. The saved tuple is declared before the guard, so it outlives it.

On a passing run the order stays as it is: the document closes first, then the pointers are restored, both after the byte comparison. No expectation changes, and the checks on the document and its two views hold whenever the slot works today, because Register already depends on them. A separate test would have to fail a check on purpose, so I rely on the slot itself here.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 
 #include "doc_test_support.h"
@@ -347,13 +348,21 @@
     // struct S { int a; }; S s[4]; made in a new window through the controls saves as the
     // bytes the .stm form gives for it.
     void exampleBytes() {
-        // The first window's pointers are kept so that Register and Load work on the new window,
-        // and are put back at the end.
+        // The first window's pointers are kept so that Register and Load work on the new window.
         const auto saved = std::tuple(m_doc, m_view, m_list);
         m_doc = dynamic_cast<CStrmDefDoc*>(
             m_fixture->App()->GetDocTemplates()[1]->OpenDocumentFile(QString()));
+        // A failed check returns at once, so a guard closes the new window and then puts the
+        // first one back, for the slots that follow.
+        const auto restore = qScopeGuard([&] {
+            if (m_doc)
+                m_doc->OnCloseDocument();
+            std::tie(m_doc, m_view, m_list) = saved;
+        });
+        QVERIFY(m_doc);
         m_view = m_doc->GetView<CStrmDefView>();
         m_list = m_doc->GetView<CStrmLstView>();
+        QVERIFY(m_view && m_list);
         // Register loads int through the new window's list, which holds only the base types.
         Register(QStringLiteral("S"), IDC_KIND_STRUCT, {MemberInput{"int", "a"}});
         // The layout editor is another view of the same document.
@@ -374,9 +383,6 @@
                                                      "00000000 00 00 01000000"
                                                      "13000000 00000000 0173 01000000 04000000"
                                                      "00000000 00 00"));
-        // Closed before the first window's pointers are restored.
-        m_doc->OnCloseDocument();
-        std::tie(m_doc, m_view, m_list) = saved;
     }
 
     // The whole workflow: a header struct defined and laid out here, the .stm saved, a
